The CBS round-trip test cannot tell a working import from one that does nothing. The document still holds the exported layout when the file is read, so the second export matches the first either way. The checks that an export, a failed import or a failed export leaves the layout alone are just as weak, because at best they compare the number of objects. Please make these tests fail when the import does not replace the layout, or when the layout's exported content changes unexpectedly. Also cover an import cancelled in the file dialog.

The round-trip test writes the layout to first.cbs, calls ReadBack(first), writes second.cbs and compares the two texts. Its message says that every value the file carries was read back. The comparison only supports that claim if the document held something else just before the read, and nothing between the first write and the read makes it so.

Suppose ReadCbsFile returned right after the dialog without opening the file. The document would still hold the exported layout, the second write would put out the same text, and EXPECT_EQ on the two texts would pass. The same happens if the command gives up after a message, because boxes is cleared after the read without being looked at. The remembered folder is checked after both commands, so it probably does not separate them either, as the write alone may already have set it.

The checks that the layout is left alone have a related weakness. After the first write the test looks at the modified flag, the undo state and the number of alive members. After the read of missing.cbs it looks at the number of objects, and after the failed write it looks only at the message. If a write moved one polygon point or rewrote a string, the number of objects would be the same before and after, and the test would report that nothing changed.

The cause is the same in both cases: the tests do not observe the state they make claims about. For the round trip the document has to differ from the file before the read, and for the other checks the content has to be compared as well as the count. I want two small helpers in the fixture for this, so that each test says plainly which state it compares.

The first helper, LayoutText, returns the text that MakeCbsText makes from the document as it stands, with a progress callback that always answers true. This is the content these tests care about, and it needs neither a file nor a dialog answer. It also avoids the encoding choice, which matters for a layout whose leader brings up that question. A value that the CBS text does not carry stays outside the comparison, and that limit already applies to the round trip.

The fixture base also offers a comparison of the objects' archived bytes, which I considered. It is stricter about fields that the CBS text leaves out, but it says nothing about document values such as the grid span, and it ties these tests to the archive format. The tests are about what a CBS file carries, so the CBS text is the better measure here.

The second helper, ChangeLayout, adds one string object with a text of its own and sets the grid span to 455. It then clears the modified flag, because a modified document could make the read ask whether to save first, and the handler would answer that box with the next queued answer or with IDOK. Using an extra object and a document value together covers both parts of the state: the object must disappear, and the grid span must come from the file.

Emptying the document before the read would be the obvious alternative. It would catch an import that does nothing, but not one that adds the file's objects to those already there. The string left over from before the read catches both, since it must be gone afterwards. It also resembles ordinary use, where a layout is already open when another file is imported.

With an import that does nothing, the present round trip ends with two equal texts and passes. Once ChangeLayout runs before the read, the same import leaves the stray string in the document. The check directly after the read then finds it, and the second text also differs from the first by that string and by the grid span of 455. With a working import the stray string is gone, the file's grid span is back, and the two texts are equal.

I also want the round trip to confirm that the change really took effect before it reads. If the stray string did not reach the CBS text, its absence after the read would prove nothing. An ASSERT_TRUE on the text before ReadBack covers this, and it stops the test there instead of letting a later check pass without meaning.

For the checks that the layout stays the same, LayoutText is taken before the first command and compared after it. In the test of files that cannot be read, the one text taken before the missing file serves both steps, the failed read and the write into a folder that does not exist. The existing count checks stay, because they are cheap and their failure message is easier to read than two long texts.

The cancelled read gets a test of its own. The dialog handler already turns an empty path into a cancelled answer, so ReadBack(QString()) is all it takes. The test writes a plain layout of one string and one polygon, changes the document and cancels the read. The text must then still be the changed one. Reading the same file for real must bring back the original text. The number of dialog requests goes from one after the write to two after the cancelled read and three after the confirmed one, which shows that each read really asked for its file.

That layout stays small on purpose. It has no line break and no character outside the ANSI code page, so the write should ask nothing and boxes should be empty. The test therefore needs no queued answer, and it also reads back a file that was written without the encoding question. Both objects take the same kind of values as the large layout, so I expect them to survive the round trip exactly.

One assumption deserves attention: two calls of MakeCbsText on an unchanged document must give the same text. The round trip already relies on the exported text being stable across two writes with a read between them, so this is probably safe. A failure of the new comparisons should still be checked against that assumption first. The comment above the fixture also needs to change, because it says that the last test is the one calling MakeCbsText directly, and LayoutText now calls it for the other tests.

@@ -37,8 +37,10 @@
 // Write and ReadBack set chosen, which the file dialog handler returns as the picked path, and
 // then run the command. Message boxes are recorded in boxes and answered from answers, so a test
 // queues its answers before the command and clears boxes between commands. BuildLayout supplies
-// the layout whose values the first test looks for in the text. The last test calls MakeCbsText
-// directly to watch its progress calls.
+// the layout whose values the first test looks for in the text. LayoutText gives the CBS text of
+// the document as it stands, without a file or a dialog. ChangeLayout moves the document away from
+// what a file holds, so that a read which does nothing can be told from one that works. The last
+// test calls MakeCbsText itself to watch its progress calls.
 const QString kFace = QStringLiteral("ＭＳ ゴシック");
 
 class DataApplication : public DocumentApplication
@@ -208,6 +210,25 @@
         CbsCommands::ReadCbsFile(DocCommandContext{*document, modes, nullptr});
     }
 
+    // The CBS text of the document as it stands. Two equal texts mean that no value the writer puts
+    // out has changed in between, which the number of objects alone would not show.
+    QString LayoutText()
+    {
+        // The progress is of no interest here, so the callback only says to go on.
+        return MakeCbsText(*document, [](int) { return true; }).text;
+    }
+    // Makes the document differ from the layout that was written: one object more and another grid
+    // span. A read has to remove the object and bring the span of the file back.
+    void ChangeLayout()
+    {
+        add(new skString(5, 0, {700, 700}, 0, 0x11, 0, stray, kFace, 300.0, 0.0));
+        document->State().defaults.m_dGridSpan = 455.0;
+        // A modified document could bring up the question whether to save it before the read.
+        document->SetModifiedFlag(false);
+    }
+
+    // The text of the object that ChangeLayout adds; no other object of these tests has it.
+    const QString stray = QStringLiteral("読込前の文字");
     LibraryResourcesScope resources;
     DataApplication data;
     FileDialogHandler previousDialogs;
@@ -225,6 +246,9 @@
     const bool couldUndo = document->CanUndo();
     document->SetModifiedFlag(false);
     const std::size_t objects = list().GetAliveMembers().size();
+
+    // The number of objects does not show a changed value, so the text is kept for comparison too.
+    const QString layout = LayoutText();
 
     answers = {platform::ui::IDYES}; // the leader's line break: written as UTF-8
     const QString first = Write(QStringLiteral("first.cbs"));
@@ -236,6 +260,7 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->CanUndo(), couldUndo);
     EXPECT_EQ(list().GetAliveMembers().size(), objects);
+    EXPECT_EQ(LayoutText(), layout) << "the write leaves the values of the layout";
     const QByteArray written = fileBytes(first);
     ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     // The first three bytes are the UTF-8 byte order mark and are cut off before decoding.
@@ -249,7 +274,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Wire]\r\nLayer=6\r\n"))) << "document layer 8 as file layer 6";
     EXPECT_TRUE(text.contains(QStringLiteral("Type=1\r\nRadius=40.000000\r\n")));
 
+    // The document still holds the layout just written, and a read that did nothing would go
+    // unnoticed. It is changed first, and the change has to show in the text to be of any use.
+    ChangeLayout();
+    ASSERT_TRUE(LayoutText().contains(stray));
     ReadBack(first);
+    EXPECT_FALSE(LayoutText().contains(stray)) << "the read replaces the layout that was open";
     EXPECT_EQ(CbsCommands::RememberedFolder(), files.path());
     boxes.clear();
     // The leader read back still has three lines, so the second write asks the same question and
@@ -257,7 +287,8 @@
     answers = {platform::ui::IDYES};
     const QString second = Write(QStringLiteral("second.cbs"));
     // Comparing the two texts covers each value that the writer puts out. A value the file does
-    // not carry would be missing from both and would not be noticed here.
+    // not carry would be missing from both and would not be noticed here. Since the document was
+    // changed before the read, the texts can only be equal if the file was really read.
     EXPECT_EQ(QString::fromUtf8(fileBytes(second).mid(3)), text) << "every value the file carries read back";
 }
 
@@ -294,9 +325,11 @@
     BuildLayout();
     document->SetModifiedFlag(false);
     const std::size_t objects = list().GetAliveMembers().size();
+    const QString layout = LayoutText();
     ReadBack(path(QStringLiteral("missing.cbs")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("missing.cbs")));
+    EXPECT_EQ(LayoutText(), layout) << "the failed read leaves the values of the layout";
     // The number of objects is unchanged, so the present layout is not cleared before the file is
     // known to open.
     EXPECT_EQ(list().GetAliveMembers().size(), objects);
@@ -307,6 +340,35 @@
     // The last box is the one that counts, because the layout's three-line leader can bring up the
     // question about the encoding before the file is opened.
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("開くことができません")));
+    EXPECT_EQ(LayoutText(), layout) << "the failed write leaves the values of the layout";
+}
+
+// The same file is offered to a changed document twice: the cancelled dialog keeps the change, the
+// confirmed one gives the written layout back.
+TEST_F(CbsCommandsTest, ACancelledReadLeavesTheLayoutAndAConfirmedOneReplacesIt)
+{
+    // The ANSI code page holds every character here and no text has a line break, so the write has
+    // nothing to ask and no answer is queued.
+    add(new skString(5, 0, {100, 200}, 3, 0x11, 0x123456, QStringLiteral("会議室"), kFace, 300.0, 15.0));
+    add(new skPolygon(std::vector<skPoint>{{0, 0}, {500, 0}, {500, 500}}, 2, 0x00FF00, 2, 0xC0C0C0));
+    const QString layout = LayoutText();
+    const QString file = Write(QStringLiteral("plain.cbs"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(requests.size(), 1u);
+
+    ChangeLayout();
+    const QString changed = LayoutText();
+    ASSERT_NE(changed, layout);
+
+    // An empty path makes the dialog handler answer as if the user had cancelled.
+    ReadBack(QString());
+    EXPECT_EQ(requests.size(), 2u) << "the read asked for its file";
+    EXPECT_EQ(LayoutText(), changed) << "cancelled: nothing read";
+
+    ReadBack(file);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(LayoutText(), layout) << "the written layout in place of the changed one";
 }
 
 // A part master kept only in the layout is written with the path of the part file that holds its
